Each test of the tip stepper prepares the same objects by hand: a temporary program folder, a table pointed at TipyA.dbf and a stepper over that table. The same four lines stand in all seven tests, and a new test has to copy them in the right order. The preparation should be stated once, so that a test shows only what is special about it, namely which tips its folder holds. Every test must keep its present checks and its own fresh folder, and the table must still be closed until the stepper opens it.

Every test here builds its objects with the same four statements: it declares a HelpFolder, declares a TTable, calls setUp(folder, table) and constructs a TipStepper on the address of that table. Six of the seven tests also change the folder's tips, by replaceTips(3), replaceTips(0) or removeTips(). That single line is the only part of the preparation that differs between tests, and it sits in the middle of the repeated ones.

The cause is that setUp covers only half of the job. It sets the database name and the table name on objects that the caller must already have created, and it leaves the stepper to the caller as well. It is also a const member of TestTipStepper, although it uses nothing of that class. A new test therefore has to know about three objects, a helper and the order in which they belong together.

I want one type that owns all three objects, so I put a struct named TipsFixture in place of setUp. Its constructor makes the same two calls that setUp makes, with dataFolder() and "TipyA.dbf" as the values. The folder, the table and the stepper are its members, and the stepper gets the address of the table in its member initializer. The private section of TestTipStepper then has nothing left in it and can go.

The order of the members matters. Members are constructed in the order of declaration and destroyed in the reverse order. With folder, table and stepper declared in that order, the stepper is destroyed first, then the table it points to, and the temporary folder goes last. The local variables give the same order of destruction today, so I keep it and say so in the comment, because somebody might otherwise sort the members differently.

In the tests I bind the members to the names folder, table and stepper with a structured binding. The checks further down can then stay as they are written, which makes it easy to confirm that none of them is lost or weakened. Writing fixture.stepper in each check would work too, but it would touch many lines that have nothing to do with the preparation. The binding has to be a reference, because the table and the stepper are QObjects and cannot be copied. Some tests do not need all three names, but compilers probably warn about a structured binding only when none of its names is used.

I considered giving the fixture a constructor parameter for the number of tips. It would suit the tests that call replaceTips, but the missing-table test removes the file and the shipped-tips test leaves the folder alone, so the parameter would need special values for those two. Keeping replaceTips and removeTips in the tests is clearer, since the reader sees at once what the folder holds. Another way is Qt Test's init() slot with members of the test class. That would need the three objects to be recreated before each test function and data row, for example through pointers, whereas a local fixture gets its lifetime from the scope.

One order does change. Today the names are set, and the tips replaced or removed, before the stepper is constructed. With the fixture the stepper exists before the constructor body sets the names and before the test touches the folder. TipStepper is documented to look for the file when open() is called, and every test calls open() after its preparation, so this should make no difference. Its constructor probably only connects to the table's signals, and that is the one point I still have to check.

Take missingTableShowsNoTips as an example. Under the present lines the table has the data folder as its database name and "TipyA.dbf" as its table name, the file is removed, and open() is expected to return false with table.isActive() false. Under the new lines the names have the same values, removeTips() still runs before open(), and nothing in the fixture opens the table. The same two expectations therefore hold, and the comment that this test relies on a closed table moves to the fixture.

The reopening test shows the other case. Now as before, replaceTips(3) fills the folder with "Tip 1" to "Tip 3", the first open() is expected to return true, and next() follows. Because replaceTips uses a table object of its own for writing, it does not matter that the fixture's table already exists at that moment. That table is still closed and first reads the file when the stepper opens it.

No new test is needed, because the behaviour of TipStepper is not in question and the existing tests exercise the fixture directly. What they should continue to pin down is that each test, and each data row of the wrap-around test, starts with a fresh folder and a closed table. Both follow from declaring the fixture as a local variable in the test function, which Qt Test calls once per data row.

@@ -24,18 +24,24 @@
     void tableGoneSinceStartShowsNoTips();
     void emptyTableShowsNoTips();
     void shippedTipsAreAvailable();
-
-private:
-    void setUp(HelpFolder& folder, TTable& table) const;
 };
 
-// Only the folder and table name are set. The table stays closed until the stepper opens it, which
-// the missing-table test relies on.
-void TestTipStepper::setUp(HelpFolder& folder, TTable& table) const
+// What every test starts from: a folder of its own, the tips table in it and a stepper over that
+// table. Only the folder and table name are set. The table stays closed until the stepper opens
+// it, which the missing-table test relies on.
+struct TipsFixture
 {
-    table.setDatabaseName(folder.folder().dataFolder());
-    table.setTableName(QStringLiteral("TipyA.dbf"));
-}
+    TipsFixture()
+    {
+        table.setDatabaseName(folder.folder().dataFolder());
+        table.setTableName(QStringLiteral("TipyA.dbf"));
+    }
+
+    // Destroyed in reverse order: the stepper before its table, the table before its folder.
+    HelpFolder folder;
+    TTable table;
+    TipStepper stepper{&table};
+};
 
 // Steps: n = next, p = previous. Tips are numbered from 1 and the first entry
 // of `shown` is the tip right after opening.
@@ -64,11 +70,9 @@
 {
     QFETCH(QString, steps);
     QFETCH(QList<int>, shown);
-    HelpFolder folder;
+    TipsFixture fixture;
+    auto& [folder, table, stepper] = fixture;
     folder.replaceTips(3);
-    TTable table;
-    setUp(folder, table);
-    TipStepper stepper(&table);
     QVERIFY(stepper.open());
 
     // row() is zero-based, so adding 1 gives the tip number used by HelpFolder::tipText.
@@ -88,11 +92,9 @@
 
 void TestTipStepper::everyStepAnnouncesTheTipShown()
 {
-    HelpFolder folder;
+    TipsFixture fixture;
+    auto& [folder, table, stepper] = fixture;
     folder.replaceTips(3);
-    TTable table;
-    setUp(folder, table);
-    TipStepper stepper(&table);
     QSignalSpy changed(&stepper, &TipStepper::tipChanged);
     QVERIFY(stepper.open());
     // open() may emit more than once, so only its last emission is checked before the spy is
@@ -112,11 +114,9 @@
 
 void TestTipStepper::reopeningKeepsTheRow()
 {
-    HelpFolder folder;
+    TipsFixture fixture;
+    auto& [folder, table, stepper] = fixture;
     folder.replaceTips(3);
-    TTable table;
-    setUp(folder, table);
-    TipStepper stepper(&table);
     QVERIFY(stepper.open());
     stepper.next();
     // Calling open() on a stepper that is already open keeps the current row instead of going back
@@ -127,11 +127,9 @@
 
 void TestTipStepper::missingTableShowsNoTips()
 {
-    HelpFolder folder;
+    TipsFixture fixture;
+    auto& [folder, table, stepper] = fixture;
     folder.removeTips();
-    TTable table;
-    setUp(folder, table);
-    TipStepper stepper(&table);
     QVERIFY(!stepper.open());
     QVERIFY(!stepper.isAvailable());
     QVERIFY(!table.isActive());
@@ -144,11 +142,9 @@
 
 void TestTipStepper::tableGoneSinceStartShowsNoTips()
 {
-    HelpFolder folder;
+    TipsFixture fixture;
+    auto& [folder, table, stepper] = fixture;
     folder.replaceTips(3);
-    TTable table;
-    setUp(folder, table);
-    TipStepper stepper(&table);
     QVERIFY(stepper.open());
     QSignalSpy availability(&stepper, &TipStepper::availabilityChanged);
     QSignalSpy changed(&stepper, &TipStepper::tipChanged);
@@ -164,11 +160,9 @@
 
 void TestTipStepper::emptyTableShowsNoTips()
 {
-    HelpFolder folder;
+    TipsFixture fixture;
+    auto& [folder, table, stepper] = fixture;
     folder.replaceTips(0);
-    TTable table;
-    setUp(folder, table);
-    TipStepper stepper(&table);
     // A table with no records is treated like a missing one.
     QVERIFY(!stepper.open());
     stepper.next();
@@ -178,10 +172,8 @@
 
 void TestTipStepper::shippedTipsAreAvailable()
 {
-    HelpFolder folder;
-    TTable table;
-    setUp(folder, table);
-    TipStepper stepper(&table);
+    TipsFixture fixture;
+    auto& [folder, table, stepper] = fixture;
     QVERIFY(stepper.open());
     QVERIFY(!stepper.tip().isEmpty());
     // From the first tip, previous wraps straight to the last record, whatever number of tips the
